The selection can only be moved by dragging it or with Alt and the arrows. Putting an island exactly against an edge or in the middle of a large map therefore means counting plots, or many small moves that each fill the history.

The Flip/Rotate menu should also move the selection straight to the north, south, west or east edge, to the middle along either axis, or to the middle of the map, as one step. These entries should be unavailable while nothing is selected. If the selection is already at the chosen place, the status bar should say so.

The comment at the top of the file names two ways to move a selection: dragging it, or Alt with the arrows. Both are relative. The user chooses a distance and judges by eye whether the result is right. Neither way can express a destination such as the north edge or the middle of the map, although these are the places a map maker most often wants when arranging a landmass.

The means to do better already exist. `MoveSelection(dx, dy)` is declared as moving the selected plots by whole plots, with dy > 0 going north, as one step of the history, and as filling what they leave behind. `Selection()` gives the rectangle round the selected plots in map coordinates, and the grid gives its width and height. The only thing missing is the arithmetic from a named place to an offset, and a menu that offers those places.

Take a map of 80 x 50 plots and a selection of 6 x 4 plots whose lowest column is 10 and lowest row is 5. Today the user who wants it centred has to work out that it must go 27 plots east and 18 plots north, and then drag it by exactly that much. With the arrows, which probably move one plot per press, it takes 45 presses and leaves as many steps to undo.

With the new entry for the middle of the map, the same selection has 74 columns and 46 rows of room around it. Half of each is 37 and 23, so the offset is 37 - 10 = 27 and 23 - 5 = 18. The handler makes one call of `MoveSelection(27, 18)`, and one undo takes it back. For the east edge the offset is 74 - 10 = 64, which puts the last selected column at 79, the last column of the map.

I describe each destination as data, in the way `TurnChoices` describes the turns. Every entry has an object name, a text and a place for each of the two axes: keep, low, middle or high. The four edges, the two single-axis middles and the full middle are then seven rows of one table. One small function, `AxisOffset`, serves both axes, so the two directions cannot drift apart in their arithmetic.

The vertical direction is the easy one to get wrong. The rectangle is a `QRect`, whose `top()` is its smallest y, but y grows northwards in map coordinates. The smallest y is therefore the south side. That is why the north edge is the high place on the row axis and the south edge the low one. I state this next to the enum, because the Qt names suggest the opposite.

Halving the room uses integer division. If the room is odd, the selection cannot be centred exactly, and the spare plot ends up on the east or north side. A selection 7 plots wide on an 80-plot axis has 73 plots of room and starts at column 36, with 36 columns to its west and 37 to its east. Choosing the entry again gives an offset of zero, so the selection does not creep from one use to the next.

A zero offset deserves an answer. `MoveSelection` returns false when nothing moved, and a menu entry that silently does nothing looks broken. The handler therefore checks the offset itself and uses `ShowStatus` to say that the selection is already there. A message box would be too much for something that is not an error.

The row being typed in the property sheet matters too. `CommitCurrentRow` puts it into the document, and I call it before reading the rectangle and the grid size, so the offset is computed from the document as it then stands. If the row is refused, the handler stops there. `MoveSelection` probably commits the row again, but by then nothing should be pending, so the second call should be harmless.

Flips and turns act on the whole map when nothing is selected, but a move has no such meaning. I disable the submenu's `menuAction()` whenever the parent menu is about to open without a selection. Doing it at `aboutToShow` avoids tracking every change of the selection. The handler also returns early for an empty selection, since an action can be triggered without the menu ever being opened.

I considered asking for two numbers in a dialog instead. That would allow any distance, but it would leave the counting with the user, which is the very thing that makes placing awkward today. I also considered new member functions of `TMainWindow`, but the header would have to declare them. A helper in the anonymous namespace that takes the window needs only public members, namely `SelectedSet`, `Selection`, `Map`, `CommitCurrentRow`, `ShowStatus` and `MoveSelection`.

The new submenu sits between the separator and "Fill behind a move". The two belong together, because the fill chosen there decides what these moves leave behind, as it does for a drag. The five turns keep their position at the top of the menu, and the fill submenu keeps its text and its object name. Callers of `TurnSelectionOrMap` are unaffected, and `CreateTurnTools` is still called without arguments.

One limit follows from using the bounding rectangle. A selection that touches both the west and the east border, for instance one that crosses the seam of a wrapping map, has a rectangle as wide as the map. Its room is zero, so the east-west entries leave it where it is and report that it is already there. Conversely, the target rectangle always lies inside the grid along the axis being moved, so these moves do not depend on whether the map wraps.

Tests should trigger each action by its object name on a small map and compare `Selection()` with the expected rectangle, using a selection that is not square so that swapped axes show up. They should also cover an odd amount of room, a repeated choice that makes no second step, and a single undo after the full middle. For an empty selection, opening the menu should leave the submenu disabled, and triggering an action directly should change nothing.

@@ -1,6 +1,6 @@
 // The main window's mirrors, turns and moves: "Flip" and "Rotate" act on the selected plots, or on
-// the whole map when none are selected, and the selection moves by dragging it or with Alt and the
-// arrows; each is one step of the history.
+// the whole map when none are selected. The selection moves by dragging it, with Alt and the arrows,
+// or from the menu to an edge or the middle of the map; each is one step of the history.
 
 #include "ui/mainwindow/MainWindow.h"
 
@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -36,6 +38,29 @@
     {TMapTurn::Clockwise270, "ActRotateAnticlockwise", "Rotate anticlockwise"},
 };
 
+// Where a move from the menu puts the selection's rectangle along one axis of the map. Map
+// coordinates grow eastwards and northwards: Low is the west or south edge, High the east or north.
+enum class TAxisPlace { Keep, Low, Middle, High };
+
+// One entry of the menu of places the selection moves to.
+struct TPlaceChoice {
+    const char* name;
+    const char* text;
+    TAxisPlace column; // east-west
+    TAxisPlace row;    // north-south
+};
+
+// The menu lists the places in this order.
+constexpr TPlaceChoice PlaceChoices[] = {
+    {"ActMoveNorthEdge", "To the north edge", TAxisPlace::Keep, TAxisPlace::High},
+    {"ActMoveSouthEdge", "To the south edge", TAxisPlace::Keep, TAxisPlace::Low},
+    {"ActMoveWestEdge", "To the west edge", TAxisPlace::Low, TAxisPlace::Keep},
+    {"ActMoveEastEdge", "To the east edge", TAxisPlace::High, TAxisPlace::Keep},
+    {"ActMoveMiddleEastWest", "To the middle, east-west", TAxisPlace::Middle, TAxisPlace::Keep},
+    {"ActMoveMiddleNorthSouth", "To the middle, north-south", TAxisPlace::Keep, TAxisPlace::Middle},
+    {"ActMoveMiddle", "To the middle of the map", TAxisPlace::Middle, TAxisPlace::Middle},
+};
+
 // What a move leaves behind: the terrain of the edge it moves away from, or one chosen.
 struct TFillChoice {
     const char* text;
@@ -59,10 +84,46 @@
     return {};
 }
 
+// How far `extent` plots that start at `first` move to reach the place on an axis of `size` plots.
+// When the middle cannot be exact, the spare plot stays on the east or north side.
+int AxisOffset(TAxisPlace place, int first, int extent, int size) {
+    const int room = size - extent;
+    switch (place) {
+    case TAxisPlace::Keep:
+        return 0;
+    case TAxisPlace::Low:
+        return -first;
+    case TAxisPlace::Middle:
+        return room / 2 - first;
+    case TAxisPlace::High:
+        return room - first;
+    }
+    return 0;
+}
+
+// Moves the window's selection to the place, measured by the rectangle round the selected plots.
+// A selection already there makes no step; the status bar says so.
+void MoveSelectionTo(TMainWindow& window, const TPlaceChoice& choice) {
+    // The row being typed goes in first, so that the offset is that of the document as it then is.
+    if (window.SelectedSet().Empty() || !window.CommitCurrentRow())
+        return;
+    const QRect bounds = window.Selection();
+    const TPlotGrid& grids = window.Map().Grids();
+    // The rectangle's top is its smallest y, which is its south side on the map.
+    const QPoint offset(AxisOffset(choice.column, bounds.left(), bounds.width(), grids.Width()),
+                        AxisOffset(choice.row, bounds.top(), bounds.height(), grids.Height()));
+    if (offset.isNull()) {
+        window.ShowStatus("The selection is already there");
+        return;
+    }
+    window.MoveSelection(offset.x(), offset.y());
+}
+
 } // namespace
 
-// Builds the Flip/Rotate menu button: one action per turn, then a submenu of fills. The fills form
-// an exclusive checkable group, with the edge's terrain checked at the start.
+// Builds the Flip/Rotate menu button: one action per turn, then a submenu of the places the
+// selection moves to and a submenu of fills. The fills form an exclusive checkable group, with the
+// edge's terrain checked at the start.
 void TMainWindow::CreateTurnTools() {
     QMenu* menu =
         AddMapMenuButton("BtnFlipRotate", "Flip/Rotate",
@@ -76,6 +137,16 @@
         connect(action, &QAction::triggered, this, [this, kind] { TurnSelectionOrMap(kind); });
     }
     menu->addSeparator();
+    QMenu* places = menu->addMenu("Move the selection");
+    places->setObjectName("MovePlaceMenu");
+    for (const TPlaceChoice& choice : PlaceChoices) {
+        QAction* action = places->addAction(choice.text);
+        action->setObjectName(choice.name);
+        connect(action, &QAction::triggered, this, [this, choice] { MoveSelectionTo(*this, choice); });
+    }
+    // A turn without a selection takes the whole map, but a move has nothing to act on then.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, places] { places->menuAction()->setEnabled(!selected.Empty()); });
     QMenu* fills = menu->addMenu("Fill behind a move");
     fills->setObjectName("MoveFillMenu");
     auto* exclusive = new QActionGroup(fills);
